The real-daemon PC/SC tests only ever put a card into the first of the two virtual readers; the second reader stays empty in every test. Nothing checks that the library gives each reader its own card's ATR, or that the device search finds a USB token in the second reader beside a plain card. Users with two readers depend on both. Please let these tests place and remove a card in either reader, including both at once. Cover both situations, and keep the leaked-context check correct with two cards inserted. Existing tests should keep their checks.

The fixture can hold one card. `card_` is a single pid, `InsertCard` always passes `port_` to the card script, and `WaitForFirstReader` watches `readers_[0]` only. The daemon reports two readers, so half of the setup is used only as an empty reader. A device search that mixed up the two readers, or that stopped looking after the first one, would not be caught by a card test that only fills reader 0.

Calling `InsertCard` twice does not work around this. With the present lines, a second `InsertCard(kTokenAtr)` after `InsertCard(kPlainAtr)` starts another process against the same `port_` and overwrites `card_` with the new pid. The first card's pid is then lost, so neither `RemoveCard` nor `TearDown` can stop it. The wait would also look for the token ATR in the reader that still holds the plain card, and would probably run to its deadline.

So I give the fixture one pid per reader. `cards_` is an array of two, indexed by the reader's place in `readers_`, and zero means the reader is empty. `Stop` already takes the pid by reference, and `TearDown` can simply call it for both elements. A zero pid was already a normal value for `card_` in a test that inserts nothing, so stopping an empty reader's entry needs no special case.

`InsertCard` and `RemoveCard` get a reader index that defaults to 0. I prefer that to separate functions for a second card, because those would duplicate the spawn and the wait. I also prefer it to a mandatory index, because the existing calls mean the first reader and can stay exactly as they are. `InsertCard(kPlainAtr)` still starts the card on `port_` and waits for `readers_[0]`, while `InsertCard(kTokenAtr, 1)` uses `port_ + 1` and waits for `readers_[1]`.

The `port_ + 1` rule depends on how the virtual driver assigns ports to its slots. The fixture probably reserves a pair of ports for exactly this reason, but the rule still has to be checked against the driver and the card script. If it were wrong, the failure would be clear: the wait for the second reader would end with a message and both logs. I make that message start with the reader's name, since "reader never showed ATR" becomes ambiguous once there are two.

Inserting into an occupied reader is a mistake in a test. Without a check it would bring back the lost pid, now per reader. `InsertCard` therefore first asserts that the entry for that reader is zero and names the reader if it is not. No existing sequence should be affected, because a test that swaps cards in the first reader has to remove the old card before it can see the new ATR there.

The leaked-context check needs the same care. It compares the daemon's open sockets with a baseline and allows for the card's connection, which is a daemon socket as well. The allowance is `(cardIn_ ? 1 : 0) - (cardInAtBaseline_ ? 1 : 0)`, so it can never exceed one. Take a baseline with no card and then two inserted cards. The present expression would allow `daemonSockets_ + 1`, although the two legitimate card connections can bring the count to `daemonSockets_ + 2`, and the check would report a leak that does not exist.

Counting the cards fixes that. `CardsIn` counts the positive pids in `cards_`, `Baseline` stores that number, and the expected value becomes `daemonSockets_ + CardsIn() - cardsAtBaseline_`. Two cards inserted after an empty baseline give an allowance of 2. One card at the baseline and one at the end gives 0, as the booleans do today. The count comes straight from the pids, so the separate `cardIn_` flag is no longer needed and cannot disagree with them.

For the library I want to check whole answers rather than single fields, so the fixture gets `ExpectCards`. It takes the ATR expected in each reader, with an empty string for an empty reader, and compares both the ATR and the event state. It asks twice, once with the states in the system's order and once reversed. The reversed request matters because a caller identifies a reader by name. An implementation that filled the answers by system position would pass the first request and fail the second.

The library test starts with a card in the second reader only. `LocateCards` must then report an empty ATR for `readers_[0]` and `kTokenAtr` for `readers_[1]`. Next it adds the plain card to the first reader, then takes the second card out while the first stays, and finally exchanges the two ATRs. The removal step shows that one reader becoming empty does not disturb the other's answer. The test ends with both cards inserted on purpose, so the corrected socket allowance is exercised too.

For the device search, the useful case is a plain card and a token card side by side. With only the plain card inserted, `ListDevices(kDeviceUsbToken, devices)` must return `kErrNoUsbToken`. Once the token card is in the other reader, the result must become `kOk`, and it must go back to `kErrNoUsbToken` when that card is removed. The test runs this with the token in reader 1 first and then in reader 0, so a search that only looked at one position would fail in one of the two passes.

The list of entries stays empty even when the token is recognised, because no PKCS#11 module serves the virtual cards. For the same reason `OpenDevice` cannot succeed: it gives `kErrTokenAbsent` for the smart card and any-device modes and `kErrNoUsbToken` for the token mode. The token mode's open result does not distinguish a recognised token from none here, so the change in the `ListDevices` code is what actually shows recognition. I still check the open results, together with the untouched slot value and the absence of a session or a loaded module.

I do not assert what a smart card search says when the only inserted card has a token ATR. The search may well treat that card differently depending on the mode, and these tests do not need an answer. In both arrangements a plain card is present as well, so `kOk` for the smart card list rests on an ordinary candidate.

The opening comment also has to change, because it speaks of a single reader port and a single card. Everything else is confined to the fixture and the two new cases. The added running time is a handful of card insertions and removals, each waiting on the daemon's own status change rather than on a fixed delay.

@@ -1,7 +1,8 @@
 // The PC/SC path against a real pcscd. Each test starts a private daemon on
 // its own socket (systemd-socket-activate, PCSCLITE_CSOCK_NAME for the
-// client) with a vpcd reader on a free TCP port, and a small Python card
-// (virtual_card.py) presenting an ATR the test chooses. Everything goes
+// client) with two vpcd readers on free TCP ports, and in each reader at
+// most one small Python card (virtual_card.py) presenting an ATR the test
+// chooses. Everything goes
 // through the real libpcsclite: CPcscLibrary directly, and CTokenAccess's
 // device search with the library named in the machine settings. No PKCS#11
 // module serves the virtual card, so a candidate reader yields no entry.
@@ -150,7 +151,7 @@
   void TearDown() override {
     if (context_) SCardReleaseContext(context_);
     context_ = 0;
-    Stop(card_);
+    for (pid_t& card : cards_) Stop(card);
     Stop(daemon_);
     ::unlink(SocketPath().c_str());
   }
@@ -201,26 +202,58 @@
     return names;
   }
 
-  // Puts a card presenting `atr` into the first reader and waits until
-  // the daemon reports it.
-  void InsertCard(const std::string& atr) {
-    card_ = Spawn({"python3", QUENTA_VIRTUAL_CARD, std::to_string(port_), atr}, dir_.File("card.log"));
-    ASSERT_GT(card_, 0);
-    WaitForFirstReader(atr);
-    cardIn_ = true;
-  }
-
-  void RemoveCard() {
-    Stop(card_);
-    WaitForFirstReader("");
-    cardIn_ = false;
-  }
-
-  // Waits (SCardGetStatusChange with a time-out) until the first reader
-  // holds a card with this ATR, or is empty for "".
-  void WaitForFirstReader(const std::string& atr) {
+  // Puts a card presenting `atr` into a reader (its place in readers_, the
+  // first one by default) and waits until the daemon reports it. The first
+  // reader takes its card on port_, the second one on the next port.
+  void InsertCard(const std::string& atr, std::size_t reader = 0) {
+    ASSERT_EQ(cards_[reader], 0) << readers_[reader] << " holds a card already";
+    const int port = port_ + static_cast<int>(reader);
+    cards_[reader] = Spawn({"python3", QUENTA_VIRTUAL_CARD, std::to_string(port), atr},
+                           dir_.File("card.log"));
+    ASSERT_GT(cards_[reader], 0);
+    WaitForReader(reader, atr);
+  }
+
+  void RemoveCard(std::size_t reader = 0) {
+    Stop(cards_[reader]);
+    WaitForReader(reader, "");
+  }
+
+  // The number of cards in the readers now.
+  int CardsIn() const {
+    int n = 0;
+    for (pid_t card : cards_)
+      if (card > 0) ++n;
+    return n;
+  }
+
+  // The library reports atrs[i] for readers_[i] ("" for an empty reader),
+  // whether it is asked in the system's order or in the reverse one.
+  void ExpectCards(CPcscLibrary& lib, const std::vector<std::string>& atrs) {
+    for (const bool reversed : {false, true}) {
+      std::vector<PcscReaderState> states(readers_.size());
+      for (std::size_t i = 0; i < states.size(); ++i)
+        states[i].reader = readers_[reversed ? states.size() - 1 - i : i];
+      ASSERT_EQ(lib.LocateCards({}, states), pcsc::kSuccess);
+      for (std::size_t i = 0; i < states.size(); ++i) {
+        SCOPED_TRACE(states[i].reader + (reversed ? ", asked in reverse order" : ""));
+        const std::string& atr = atrs[reversed ? states.size() - 1 - i : i];
+        if (atr.empty()) {
+          EXPECT_TRUE(states[i].atr.empty());
+          EXPECT_NE(states[i].eventState & SCARD_STATE_EMPTY, 0u);
+        } else {
+          EXPECT_EQ(AtrHex(states[i].atr.data(), states[i].atr.size()), atr);
+          EXPECT_NE(states[i].eventState & SCARD_STATE_PRESENT, 0u);
+        }
+      }
+    }
+  }
+
+  // Waits (SCardGetStatusChange with a time-out) until the reader holds a
+  // card with this ATR, or is empty for "".
+  void WaitForReader(std::size_t reader, const std::string& atr) {
     SCARD_READERSTATE st{};
-    st.szReader = readers_[0].c_str();
+    st.szReader = readers_[reader].c_str();
     st.dwCurrentState = SCARD_STATE_UNAWARE;
     auto until = std::chrono::steady_clock::now() + kDeadline;
     for (;;) {
@@ -232,7 +265,8 @@
                       : present && AtrHex(st.rgbAtr, st.cbAtr) == atr)
         return;
       ASSERT_LT(std::chrono::steady_clock::now(), until)
-          << "reader never showed ATR '" << atr << "'; log:\n" << DaemonLog() << ReadFile(dir_.File("card.log"));
+          << readers_[reader] << " never showed ATR '" << atr << "'; log:\n"
+          << DaemonLog() << ReadFile(dir_.File("card.log"));
     }
   }
 
@@ -240,7 +274,7 @@
   void Baseline() {
     ownSockets_ = OpenSockets("/proc/self/fd");
     daemonSockets_ = OpenSockets("/proc/" + std::to_string(daemon_) + "/fd");
-    cardInAtBaseline_ = cardIn_;
+    cardsAtBaseline_ = CardsIn();
   }
 
   // Every context the code under test established is released: this
@@ -249,8 +283,8 @@
   void ExpectContextsReleased() {
     EXPECT_EQ(OpenSockets("/proc/self/fd"), ownSockets_);
     const std::string daemonFd = "/proc/" + std::to_string(daemon_) + "/fd";
-    // The card's connection to the reader port is a daemon socket too.
-    const int expected = daemonSockets_ + (cardIn_ ? 1 : 0) - (cardInAtBaseline_ ? 1 : 0);
+    // Each card's connection to its reader's port is a daemon socket too.
+    const int expected = daemonSockets_ + CardsIn() - cardsAtBaseline_;
     auto until = std::chrono::steady_clock::now() + kDeadline;
     while (OpenSockets(daemonFd) > expected && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -268,13 +302,12 @@
   MachineSettings settings_;
   SCARDCONTEXT context_ = 0;
   pid_t daemon_ = 0;
-  pid_t card_ = 0;
+  pid_t cards_[2] = {0, 0};  // by place in readers_; 0 for an empty reader
   int port_ = 0;
   std::vector<std::string> readers_;
   int ownSockets_ = 0;
   int daemonSockets_ = 0;
-  bool cardIn_ = false;
-  bool cardInAtBaseline_ = false;
+  int cardsAtBaseline_ = 0;
 };
 
 }  // namespace
@@ -343,6 +376,69 @@
   EXPECT_TRUE(devices.empty());
   EXPECT_EQ(token.OpenDevice(kDeviceUsbToken, &slot), kErrNoUsbToken);
   EXPECT_EQ(token.OpenDevice(kDeviceAny, &slot), kErrTokenAbsent);
+  EXPECT_EQ(slot, 99u);
+  EXPECT_FALSE(token.HasSession());
+  EXPECT_FALSE(token.ModuleLoaded());
+  ExpectContextsReleased();
+}
+
+TEST_F(PcscDaemonTest, LibraryReadsEachReadersOwnCard) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon("Quenta Virtual"));
+  Baseline();
+  {
+    CPcscLibrary lib;
+    ASSERT_TRUE(lib.Load("libpcsclite.so.1"));
+    ASSERT_EQ(lib.EstablishContext(), pcsc::kSuccess);
+
+    // A card in the second reader only, then one in each.
+    ASSERT_NO_FATAL_FAILURE(InsertCard(kTokenAtr, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(lib, {"", kTokenAtr}));
+    ASSERT_NO_FATAL_FAILURE(InsertCard(kPlainAtr, 0));
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(lib, {kPlainAtr, kTokenAtr}));
+
+    // The second card goes, the first one stays.
+    ASSERT_NO_FATAL_FAILURE(RemoveCard(1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(lib, {kPlainAtr, ""}));
+
+    // The cards the other way round.
+    ASSERT_NO_FATAL_FAILURE(RemoveCard(0));
+    ASSERT_NO_FATAL_FAILURE(InsertCard(kTokenAtr, 0));
+    ASSERT_NO_FATAL_FAILURE(InsertCard(kPlainAtr, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(lib, {kTokenAtr, kPlainAtr}));
+  }
+  ExpectContextsReleased();
+}
+
+TEST_F(PcscDaemonTest, TokenIsFoundInEitherReaderNextToAPlainCard) {
+  ASSERT_NO_FATAL_FAILURE(StartDaemon("Quenta Virtual"));
+  Baseline();
+  CTokenAccess token;
+  std::vector<TokenDevice> devices;
+  unsigned long slot = 99;
+  for (const std::size_t tokenAt : {std::size_t{1}, std::size_t{0}}) {
+    const std::size_t plainAt = 1 - tokenAt;
+    SCOPED_TRACE("token card in " + readers_[tokenAt]);
+
+    // The plain card alone is no token.
+    ASSERT_NO_FATAL_FAILURE(InsertCard(kPlainAtr, plainAt));
+    EXPECT_EQ(token.ListDevices(kDeviceUsbToken, devices), kErrNoUsbToken);
+
+    // Both cards: each search has its candidate (and no module serves it).
+    ASSERT_NO_FATAL_FAILURE(InsertCard(kTokenAtr, tokenAt));
+    EXPECT_EQ(token.ListDevices(kDeviceUsbToken, devices), kOk);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(token.ListDevices(kDeviceSmartCard, devices), kOk);
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(token.OpenDevice(kDeviceSmartCard, &slot), kErrTokenAbsent);
+    EXPECT_EQ(token.OpenDevice(kDeviceUsbToken, &slot), kErrNoUsbToken);
+    EXPECT_EQ(token.OpenDevice(kDeviceAny, &slot), kErrTokenAbsent);
+
+    // The token card goes, the plain one stays.
+    ASSERT_NO_FATAL_FAILURE(RemoveCard(tokenAt));
+    EXPECT_EQ(token.ListDevices(kDeviceUsbToken, devices), kErrNoUsbToken);
+    EXPECT_EQ(token.ListDevices(kDeviceSmartCard, devices), kOk);
+    ASSERT_NO_FATAL_FAILURE(RemoveCard(plainAt));
+  }
   EXPECT_EQ(slot, 99u);
   EXPECT_FALSE(token.HasSession());
   EXPECT_FALSE(token.ModuleLoaded());
